Node placement in the price grid is wasteful and slightly inexact. When the root search for a node lands on the answer, it can reject that point, jump halfway across the remaining bracket and spend dozens of iterations coming back, ending a little off. With no features, S_max 200 and 4 intervals, the node at 50 comes out about 1.3e-13 too high. Nodes close to a feature also start from a poor guess. We want nodes solved directly and to rounding accuracy, with a featureless grid evenly spaced. Interval counts and the nesting of the refined grid must stay as they are; nodes may move only by rounding-sized amounts.

The nodes of a segment are the points where the integral of the density, taken from the start of the segment, reaches equal steps. `nodes()` computes the segment's `total` and asks `invert` for each interior target. Today `invert` runs Newton in the price itself, inside a bracket that starts as the whole segment, from a first guess that is linear in `target / total`.

The first problem is how that bracket treats a converged point. Each iteration sets `lo` or `hi` to the current `x`, then computes `next = x - f / slope`, and accepts it only if it is strictly greater than `lo` and strictly less than `hi`. If `f` is zero, or so small that the step rounds away, `next` equals `x`, and `x` has just become one end of the bracket. The strict comparison fails and `next` is replaced by the midpoint. The best answer available is thrown away at the moment it is found.

The simplest grid shows this. With no features, S_max of 200 and 4 intervals, the single segment runs from 0 to 200 and its integral is just the price. For the first interior node the target is 50 and the starting guess is also exactly 50, so `f` is 0. `lo` becomes 50, `next` is 50, the test fails, and the search moves to 125. Newton from 125 points straight back to 50, which is again not greater than `lo`, so the next point is 87.5, then 68.75, and so on.

Each of those iterations only halves the distance to 50. The loop ends when the move is at most 1e-15 times S_max, here 2e-13, which takes 50 iterations. It then returns a point about 1.3e-13 above 50, although the first evaluation was exactly right. No caller is likely to see a wrong price from that, but the work is pure waste and the result is worse than the starting guess.

The second problem is the starting guess near a feature. Take one feature at 100, S_max of 200, a width of 0.01 and 10 intervals in the upper segment. The half-width in price is 1 and the segment total is 100 + 100·asinh(100), about 629.834, so the first interior target is about 62.983. The linear guess is 110, where the integral is already about 309.8 and the slope about 10.95. The Newton step goes to about 87.5, outside the segment, so the code bisects to 105. The step from there fails as well, and so does the step from 102.5; only from 101.25 does Newton produce an acceptable point.

Replacing the strict comparisons with inclusive ones would cure the first problem and leave the second. A better guess would help the second, but the loop would still work in a variable where the slope changes sharply near a peak, and it would still step across the switch point, where the density changes from one peak to the other. I prefer to use the structure that `integral` and `switch_point` already describe: each side of the switch point lies under a single peak.

Measured from a peak with half-width h, the integral out to a distance d is d + A·h·asinh(d/h). Writing d as h·sinh(u) turns the equation for a node into sinh(u) + A·u = t, where t is the integral divided by h. For u at or above zero the left side is increasing and convex. Newton started at or above the root therefore only steps downward, apart from rounding, and needs no bracket.

Two upper bounds for the start come for free. Since sinh(u) cannot exceed t, u is at most asinh(t). Since sinh(u) is at least u, u is also at most t / (1 + A). I take the smaller one. The second is close to the root near a peak, and the first limits the start when the node is far out. The loop stops at the first step that does not go down, so each pass strictly lowers u and a converged point is kept.

For the feature at 100, t is about 62.983 and the start is t / 101, about 0.62360. The first Newton step moves u to about 0.62319, and the correction after that is below 1e-9. The node is 100 + sinh(u), about 100.6643. Substituting back gives 0.6643 + 62.3191, which is the target to the digits shown. No step leaves the segment.

`invert` then has to pick the side. A segment with features at both ends compares the target with the integral up to the switch point. On the lower side the node lies at a distance forward from the lower knot, found from `target`. On the upper side it lies at a distance back from the upper knot, found from `total - target`. The first segment has a peak only at its upper knot and the last only at its lower knot, so neither needs the comparison. A segment with no feature at either end has density 1, and the node is simply the lower knot plus the target.

That last case gives 50, 100 and 150 exactly for the featureless example. The old bracket also kept every returned node inside its segment, and I want to keep that guarantee, so the result is clamped to the two knots. In ordinary grids the clamp should do nothing; it only covers rounding at the far end of a segment.

The rule for which knot carries a peak is written out separately in `switch_point`, `integral` and `invert`. Since `invert` now relies on the other two agreeing with it about the sides, I state the rule once in a small local helper and use it in all three. For the knots of a segment it gives the same answers as `k > 0` and `k + 2 < knots_.size()`. The arithmetic of `integral` and `peak_integral` is left alone on purpose: the interval counts are probably derived from those values, and even a rounding change there could tip a tie between two segments.

Nesting needs care too, because the accurate solver runs a second pass on `refined()`. The target is `double(m) / counts_[k] * total`, and doubling both m and the count leaves the quotient unchanged to the last bit. `invert` depends only on the segment, the target and the total, so even nodes of the refined grid still equal the nodes of the coarse one exactly. I record that beside the loop, since it is easy to break by accident. The member signatures also stay, so the header needs no change.

A test should pin the featureless grid at exactly 0, 50, 100, 150 and 200, which the present search misses. It should also compare the nodes of `refined()` at even positions with the coarse nodes for exact equality, and check that nodes increase strictly when several features are close together. For the feature at 100 with 20 intervals, the neighbours of 100 should sit near 99.3357 and 100.6643, mirror images within rounding. Existing comparisons of nodes with a tolerance should hold, because the equation being solved is the same and only rounding-sized differences are expected.

@@ -8,6 +8,11 @@
 
 // Features closer than this (relative to S_max) are one feature.
 constexpr double kMergeTolerance = 1e-12;
+
+// Every knot but the first (0) and the last (S_max) is a feature and carries a peak.
+bool is_feature(const std::vector<double>& knots, std::size_t i) {
+    return i > 0 && i + 1 < knots.size();
+}
 
 // Segment shares rounded to whole intervals, each at least one, summing to M: floors first, then
 // the largest remainders; a segment raised to one is paid for by the segment with most to spare.
@@ -37,6 +42,24 @@
         --sum;
     }
     return count;
+}
+
+// Distance d from a peak of half-width h at which the integral of rho, measured from the peak,
+// reaches `mass`: d + A h asinh(d / h) = mass. With d = h sinh(u) this reads
+// sinh(u) + A u = mass / h. The left side is increasing and convex for u >= 0, so Newton started
+// above the root only steps down; the first step that does not go down is the end.
+double distance_from_peak(double mass, double h) {
+    const double t = mass / h;
+    // Two upper bounds of the root: sinh(u) <= t, and u <= sinh(u) gives (1 + A) u <= t. The
+    // second is tight near the peak, the first far from it.
+    double u = std::min(std::asinh(t), t / (1 + FeatureGrid::kPeakHeight));
+    for (;;) {
+        const double excess = std::sinh(u) + FeatureGrid::kPeakHeight * u - t;
+        const double slope = std::cosh(u) + FeatureGrid::kPeakHeight;
+        const double next = u - excess / slope;
+        if (!(next < u)) return h * std::sinh(u);
+        u = next;
+    }
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
     for (std::size_t k = 0; k < counts_.size(); ++k) {
         out.push_back(knots_[k]);
         const double total = integral(k, knots_[k + 1]);
+        // The target depends on m / count alone, so the even nodes of the refined grid are solved
+        // from the same numbers as the nodes of this one and agree with them to the last bit.
         for (int m = 1; m < counts_[k]; ++m)
             out.push_back(invert(k, double(m) / counts_[k] * total, total));
     }
@@ -91,16 +116,20 @@
 // Between two features the peak of the nearer one (relative to its own width) is the higher, and
 // no third feature rises above both; the two peaks are equal at the harmonic mean of the knots.
 // The first segment has only its upper knot as a feature, the last only its lower knot.
+// Each side of the switch point is thus under one peak at most, which is what lets invert() find
+// a node by its distance from that peak.
 double FeatureGrid::switch_point(std::size_t k) const {
     const double a = knots_[k];
     const double b = knots_[k + 1];
-    const bool a_feature = k > 0;
-    const bool b_feature = k + 2 < knots_.size();
+    const bool a_feature = is_feature(knots_, k);
+    const bool b_feature = is_feature(knots_, k + 1);
     if (a_feature && b_feature) return 2 * a * b / (a + b);
     return a_feature ? b : a;  // the whole segment under the one peak
 }
 
 double FeatureGrid::peak_integral(double c, double from, double to) const {
+    // Measured from the peak itself (from = c) this is what distance_from_peak() inverts, with
+    // wc as the half-width; the two have to describe the same rho.
     const double wc = width_ * c;
     return (to - from) +
            kPeakHeight * wc * (std::asinh((to - c) / wc) - std::asinh((from - c) / wc));
@@ -108,8 +137,8 @@
 
 double FeatureGrid::integral(std::size_t k, double x) const {
     const double a = knots_[k];
-    const bool a_feature = k > 0;
-    const bool b_feature = k + 2 < knots_.size();
+    const bool a_feature = is_feature(knots_, k);
+    const bool b_feature = is_feature(knots_, k + 1);
     if (!a_feature && !b_feature) return x - a;
     const double s = switch_point(k);
     if (x <= s) return a_feature ? peak_integral(a, a, x) : x - a;
@@ -117,31 +146,18 @@
     return first + peak_integral(knots_[k + 1], s, x);
 }
 
-// Safeguarded Newton on the increasing integral (its slope is rho >= 1), kept inside a bracket.
+// The side of the switch point is settled first, by the integral up to it. The node is then found
+// by its distance from the one peak over that side: forward from the lower knot by `target`, or
+// back from the upper knot by what `target` leaves of `total`.
 double FeatureGrid::invert(std::size_t k, double target, double total) const {
-    double lo = knots_[k];
-    double hi = knots_[k + 1];
-    double x = lo + (hi - lo) * target / total;
-    for (int iter = 0; iter < 100; ++iter) {
-        const double f = integral(k, x) - target;
-        if (f > 0)
-            hi = x;
-        else
-            lo = x;
-        double slope = 1;
-        const double s = switch_point(k);
-        const bool a_feature = k > 0;
-        const bool b_feature = k + 2 < knots_.size();
-        const bool on_a = x <= s;
-        if ((on_a && a_feature) || (!on_a && b_feature)) {
-            const double c = on_a ? knots_[k] : knots_[k + 1];
-            const double z = (x - c) / (width_ * c);
-            slope += kPeakHeight / std::sqrt(1 + z * z);
-        }
-        double next = x - f / slope;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - x) <= 1e-15 * knots_.back()) return next;
-        x = next;
-    }
-    return x;
+    const double a = knots_[k];
+    const double b = knots_[k + 1];
+    const bool a_feature = is_feature(knots_, k);
+    const bool b_feature = is_feature(knots_, k + 1);
+    if (!a_feature && !b_feature) return a + target;  // no peak at all: rho is 1
+    const bool on_a = a_feature && (!b_feature || target <= integral(k, switch_point(k)));
+    const double x = on_a ? a + distance_from_peak(target, width_ * a)
+                          : b - distance_from_peak(total - target, width_ * b);
+    // Rounding must not carry a node out of its segment.
+    return std::min(std::max(x, a), b);
 }
